The frame loop tests check a single frame only through a whole run of `frameLoop`, although `frameStep` is exposed for tests. If its clamping, the context clock or the quit request broke, the failure would not say whether the step or the loop is at fault. Please test one step directly, covering normal, overlong and negative times, its return value, and when a quit is received. The loop tests should also check whether a first frame was recorded as drawn, and that fixed frames advance the context clock. The setup repeated in these tests should live in one place.

Each of these tests runs the complete loop. They open a window, drain the queue, set `FrameState::current().active`, set `app->quitAfter` where frames should run, build a `DrivenClock` and call `framework::frameLoop`. What a frame did is then read from `app->frames`, and sometimes from `context().time()`. That is a good check of the loop as a whole, but a poor way to find out which part of it is wrong.

`Framework.h` separates two responsibilities. `frameLoop` measures time, waits under a cap and returns the exit code. `frameStep` takes a dt before clamping, handles mouse capture, the context clock, the update and the quit request, and reports whether the update ran. The header says that `frameStep` is exposed for the frame loop's tests, so calling it directly is the intended use and needs nothing new from the program.

The first new case passes three dt values to `frameStep` with no clock involved. Starting from a context time of zero, 0.05 should reach the app unchanged and leave the context at 0.05. Then 5.0 should arrive as 0.1 and bring the context to 0.15. Finally, -1.0 should arrive as 0.0 and leave the context at 0.15. These expectations follow from the range [0, 0.1] that `App::update` documents.

I check the context time after each step rather than once at the end. If the context clock took the raw dt while the app received the clamped one, the second check would see about 5.05 instead of 0.15, and the failure would point at the overlong step. Each call must also return true, because the context exists and the update runs. With the present tests that return value can only be observed indirectly, through what the loop does with it.

The second new case covers the quit request. With `quitAfter` at 2, the first step must not lead to a quit, and the second one must, with exit code 0. I call `drain()` before each `quitReceived` query, because that function tells whether a quit message has been dispatched. A platform may set a flag at once or may queue an event, and the test should not depend on which of the two `OSSDL` does. I also check that two frames were recorded, so the step that asks to quit still counts as a full update.

The loop tests themselves miss one observable result. `FrameState` has `drawnOnce`, documented as set once the first frame has been drawn and reported. `QuitRequestEndsTheLoopAfterThatFrame` runs exactly one frame, so the flag should be true afterwards. `AnInactiveWindowRunsNoFrames` draws none, so it should still be false there. `open()` replaces the whole `FrameState`, so an earlier test can't leave the flag set. I check the flag and not the log, because the wording of that line isn't something these tests should fix.

The fixed-frame helper has a similar gap. It checks every dt against `frameTime` and checks that no sleep happened, but it doesn't look at the context clock. Three frames at a rate of 30 give three dt values of 1/30, so the context should stand at 0.1. When uncapped, three frames of 1/60 should give 0.05. If the context followed the scripted clock while the app received fixed times, the present checks would pass, and the new one would fail. `EXPECT_FLOAT_EQ` allows for the rounding of three additions.

Two more tests with the same opening lines would make the repetition worse, so I want a fixture derived from `WindowTest` that owns the `DrivenClock` and has a `start(int quitAfter)` helper. I call it `DrivenFrames`, in line with `FixedFrames`, which can derive from it and use the same helper. The alternative is to put the helper in `WindowFixture.h`, but that fixture also serves window tests that have no use for a scripted clock, so the helper belongs next to `DrivenClock`.

Moving the existing cases to this fixture must not change what they run. `start(4)` performs the same four statements, in the same order, as the opening of `DtIsMeasuredAndClamped`, and the clock is still fresh for each test because GoogleTest constructs a new fixture object every time. The script of readings is still assigned in the test, after the window is open. The sleeping test under the cap of 60 keeps its rate and its checks as well. What does change is the suite name of these cases, so a test filter that spells out `WindowTest` for them would need the new name.

The inactive case needs a little care. It calls `start(-1)`, which means the app never asks to quit, and then sets `active` to false before posting exit code 3. No message is polled between these statements, so the loop begins in the same state as it does now. Adding a parameter for the focus would make every other call longer for the sake of this single test, so I prefer the explicit assignment.

I considered moving the measured and clamped loop test over to `frameStep` entirely, since the clamping is now checked there. That would lose something: the loop test also pins that dt is the difference between clock readings, and that a 5 s pause or a backwards reading passes safely through that calculation. Both levels are worth having. The step test says what a given dt does, and the loop test says which dt is given.

No program code has to change, because every expectation rests on documented behaviour of the framework. The new cases need the same X server as the other window tests, since `start` opens a real window through `open()`. They add no real waiting, because the step cases never read a clock and the loop cases still run on the scripted one.

@@ -33,13 +33,25 @@
 
 } // namespace
 
-TEST_F(WindowTest, DtIsMeasuredAndClamped)
+/// A window marked as focused, and a scripted clock for its frames.
+class DrivenFrames : public WindowTest
 {
-    open();
-    drain();
-    FrameState::current().active = true;
-    app->quitAfter = 4;
+protected:
     DrivenClock clock;
+
+    /// Opens the window; the app asks to quit in its quitAfter-th frame (-1 = never).
+    void start(int quitAfter)
+    {
+        open();
+        drain();
+        FrameState::current().active = true;
+        app->quitAfter = quitAfter;
+    }
+};
+
+TEST_F(DrivenFrames, DtIsMeasuredAndClamped)
+{
+    start(4);
     // start, then four frames: 20 ms, a 5 s pause, backwards, 50 ms
     clock.readings = {0, 20000, 5020000, 4000000, 4050000};
     EXPECT_EQ(framework::frameLoop(platform, clock, 0), 0);
@@ -52,13 +64,9 @@
     EXPECT_EQ(clock.sleeps, 0); // no cap, no sleep
 }
 
-TEST_F(WindowTest, FrameCapSleepsFromTheFrameStart)
+TEST_F(DrivenFrames, FrameCapSleepsFromTheFrameStart)
 {
-    open();
-    drain();
-    FrameState::current().active = true;
-    app->quitAfter = 3;
-    DrivenClock clock;
+    start(3);
     EXPECT_EQ(framework::frameLoop(platform, clock, 60), 0);
     // Each frame starts at a whole millisecond at least 16 666 us after the last.
     EXPECT_EQ(app->frames.size(), 3u);
@@ -67,45 +75,67 @@
     EXPECT_EQ(clock.sleeps, 3 * 17);
 }
 
-TEST_F(WindowTest, QuitRequestEndsTheLoopAfterThatFrame)
+TEST_F(DrivenFrames, QuitRequestEndsTheLoopAfterThatFrame)
 {
-    open();
-    drain();
-    FrameState::current().active = true;
-    app->quitAfter = 1;
-    DrivenClock clock;
+    start(1);
     EXPECT_EQ(framework::frameLoop(platform, clock, 0), 0);
     EXPECT_EQ(app->frames.size(), 1u); // the frame ran whole (and was presented)
+    EXPECT_TRUE(FrameState::current().drawnOnce);
 }
 
-TEST_F(WindowTest, AnInactiveWindowRunsNoFrames)
+TEST_F(DrivenFrames, AnInactiveWindowRunsNoFrames)
 {
-    open();
-    drain();
+    start(-1);
     FrameState::current().active = false;
     platform.postQuit(3);
-    DrivenClock clock;
     EXPECT_EQ(framework::frameLoop(platform, clock, 0), 3);
     EXPECT_TRUE(app->frames.empty());
+    EXPECT_FALSE(FrameState::current().drawnOnce);
+}
+
+TEST_F(DrivenFrames, AStepClampsItsTimeAndAdvancesTheContextClock)
+{
+    start(-1);
+    EXPECT_TRUE(framework::frameStep(platform, 0.05f));
+    EXPECT_FLOAT_EQ(context().time(), 0.05f);
+    EXPECT_TRUE(framework::frameStep(platform, 5.0f)); // a long pause
+    EXPECT_FLOAT_EQ(context().time(), 0.15f);
+    EXPECT_TRUE(framework::frameStep(platform, -1.0f)); // backwards
+    EXPECT_FLOAT_EQ(context().time(), 0.15f);
+    ASSERT_EQ(app->frames.size(), 3u);
+    EXPECT_FLOAT_EQ(app->frames[0], 0.05f);
+    EXPECT_FLOAT_EQ(app->frames[1], 0.1f);
+    EXPECT_FLOAT_EQ(app->frames[2], 0.0f);
+}
+
+TEST_F(DrivenFrames, AStepPassesOnTheQuitRequestOfItsFrame)
+{
+    start(2);
+    int exitCode = -1;
+    EXPECT_TRUE(framework::frameStep(platform, 0.02f));
+    drain(); // a quit counts as received once its message is dispatched
+    EXPECT_FALSE(platform.quitReceived(&exitCode));
+    EXPECT_TRUE(framework::frameStep(platform, 0.02f));
+    drain();
+    EXPECT_TRUE(platform.quitReceived(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(app->frames.size(), 2u);
 }
 
 // An automated play must not depend on how fast the machine draws: one frame time per frame,
 // and no waiting even under a cap.
-class FixedFrames : public WindowTest
+class FixedFrames : public DrivenFrames
 {
 protected:
     void expectFrames(int frameRate, float frameTime)
     {
-        open();
-        drain();
-        FrameState::current().active = true;
-        app->quitAfter = 3;
-        DrivenClock clock;
+        start(3);
         clock.readings = {0, 20000, 5020000, 4000000};
         EXPECT_EQ(framework::frameLoop(platform, clock, frameRate, true), 0);
         ASSERT_EQ(app->frames.size(), 3u);
         for (float dt : app->frames)
             EXPECT_FLOAT_EQ(dt, frameTime);
+        EXPECT_FLOAT_EQ(context().time(), 3 * frameTime);
         EXPECT_EQ(clock.sleeps, 0);
     }
 };
